The start-up tests for saved settings leave out the most ordinary case: a clean exit with no settings change, followed by another start. They also only use a clean-exit marker that the test itself plants, so no case shows that the marker the game leaves protects a later change. Please cover both: the settings stay as they were and no notice appears. The case of a bad exit without a change should also check that no change marker is left behind. A false restore would cost players their settings, so these paths need pinning down.

What a start does with the settings depends on two marker files, `GoodExit.dat` and `inichanged.dat`, so there are four combinations an earlier run can leave. `AChangeBeforeACleanExitIsKept` plants both markers, the test for a change before a bad exit plants only `inichanged.dat`, and `ABadExitWithoutAChangeRestoresNothing` plants neither. The fourth combination, `GoodExit.dat` alone, has no case. That is what a player who changes nothing and closes the window leaves behind, so it is probably the most common start of all.

The second gap is about where the marker comes from. `LastRunLeft` writes each named marker as an empty file, and the clean-exit case relies on such a planted `GoodExit.dat`. The tests do check that the game leaves a `GoodExit.dat`, but they never start the game again with that file in place. If the game wrote its marker in a form that its own next start did not accept, both halves would pass separately while the player's change was still lost.

To close this I need two consecutive starts in one folder. `LastRunLeft` already allows it, because it only writes files and deletes none. After a first start that leaves `GoodExit.dat`, a call with just `inichanged.dat` reproduces a session that changed the settings and then ended cleanly, with the exit marker being the game's own. A plain second start without `inichanged.dat` would prove much less: a bad exit without a change restores nothing either, so the settings would survive even if the marker were ignored. Since the new case relies on existing markers staying, the comment on `LastRunLeft` should say so.

The expectations for a start that keeps the settings are now written out in two tests, and the new cases would repeat them three more times. I put them in one fixture method, `StartKeepsTheSettings`, which runs the game with the same `ALSOFT_DRIVERS=null` and checks status 0, no `NOTIFY` on standard error, settings equal to `changed`, `inichanged.dat` absent and `GoodExit.dat` present. I leave the restoring case alone, because it expects the opposite outcome and gains nothing from a flag on a shared method. The bad-exit case without a change has no check on `inichanged.dat` today, so it becomes stricter by using the method. That expectation is safe: the clean-exit case already shows that a run ends without that file even when it begins with it.

Take the ordinary start as an example. `LastRunLeft({"GoodExit.dat"})` saves settings for Anna with `MUSIC VOLUME=40` in place of `MUSIC VOLUME=100`. Under the present tests, a game that wrongly restored the defaults in this state would go unnoticed. With the new case, the volume going back to 100 makes `Settings()` differ from `changed`, and a notice containing `NOTIFY` fails the check on standard error.

For the consecutive starts, the first begins with no markers and must leave `GoodExit.dat`. The second call then adds `inichanged.dat`, so the game finds both files and must keep the volume at 40. If it did not recognise its own exit marker, it would see a change followed by a bad exit, which is the state in which the defaults come back, and the comparison would fail. Today nothing exercises that sequence.

Moving the checks into a method means that a failure is reported at a line inside the fixture. The test name is enough where there is a single start, but with two starts it would be unclear which one failed. A `SCOPED_TRACE` ahead of the second start settles that, since a failure without the trace belongs to the first. Reusing the folder should be harmless, because `RunGame` writes its input script anew and the shell redirection truncates `stderr.txt`, so the second start's output is judged on its own. The cost is three more runs of the game, each closed by the script after two seconds of the game's clock.

@@ -11,7 +11,8 @@
 
 class SettingsRuns : public ::testing::Test {
 protected:
-    // A per-user folder left by an earlier run: its settings and the markers named.
+    // A per-user folder left by an earlier run: its settings and the markers named. Markers already
+    // there stay, so a call after a start adds to what the game itself left.
     void LastRunLeft(const std::vector<std::string>& markers) {
         std::string text = SavedDefaults("Anna");
         for (auto [from, to] : {std::pair<std::string, std::string>{"MUSIC VOLUME=100", "MUSIC VOLUME=40"},
@@ -24,6 +25,16 @@
     }
     std::string Settings() const { return dir.Read("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini"); }
     bool Exists(const std::string& name) const { return fs::exists(UserFolder(dir) + name); }
+    // Starts the game and closes it: the settings stay as the last run left them, without a notice,
+    // and of the two markers only the clean exit's is there.
+    void StartKeepsTheSettings() const {
+        TRun run = RunGame(dir, "ALSOFT_DRIVERS=null");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("NOTIFY"), std::string::npos) << run.err;
+        EXPECT_EQ(Settings(), changed);
+        EXPECT_FALSE(Exists("inichanged.dat"));
+        EXPECT_TRUE(Exists("GoodExit.dat"));
+    }
 
     testsupport::TempDir dir;
     std::string changed;
@@ -31,12 +42,12 @@
 
 TEST_F(SettingsRuns, AChangeBeforeACleanExitIsKept) {
     LastRunLeft({"GoodExit.dat", "inichanged.dat"});
-    TRun run = RunGame(dir, "ALSOFT_DRIVERS=null");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Settings(), changed);
-    EXPECT_EQ(run.err.find("NOTIFY"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists("inichanged.dat"));
-    EXPECT_TRUE(Exists("GoodExit.dat"));
+    StartKeepsTheSettings();
+}
+
+TEST_F(SettingsRuns, ACleanExitWithoutAChangeKeepsTheSettings) {
+    LastRunLeft({"GoodExit.dat"});
+    StartKeepsTheSettings();
 }
 
 TEST_F(SettingsRuns, AChangeBeforeABadExitGivesTheDefaultsBackWithThePlayer) {
@@ -51,11 +62,16 @@
 
 TEST_F(SettingsRuns, ABadExitWithoutAChangeRestoresNothing) {
     LastRunLeft({});
-    TRun run = RunGame(dir, "ALSOFT_DRIVERS=null");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("NOTIFY"), std::string::npos) << run.err;
-    EXPECT_EQ(Settings(), changed);
-    EXPECT_TRUE(Exists("GoodExit.dat"));
+    StartKeepsTheSettings();
+}
+
+// The clean exit's marker is the one the first start wrote, not one of the test's.
+TEST_F(SettingsRuns, AChangeBeforeTheGamesOwnCleanExitIsKept) {
+    LastRunLeft({});
+    StartKeepsTheSettings();
+    LastRunLeft({"inichanged.dat"});
+    SCOPED_TRACE("the second start");
+    StartKeepsTheSettings();
 }
 
 } // namespace settings_runs_test_cpp
